When someone mistypes a command of lorvane-publish, the program only says that the command is unknown and prints the whole overview, so the user has to search it for the right spelling. `help` followed by a mistyped command is worse, because it prints the overview without a word about the name. When the typed word is close to a real command, please suggest that command on standard error in both situations. Near misses of `help`, `--help` and `--version` in the command position, such as plain `version`, should get a suggestion too. Exit codes and standard output must stay as they are.

An unknown first argument ends in the branch that writes "lorvane-publish: unknown command " and the name to standard error, prints the overview to the same stream and returns kExitUsage. That is correct but not very helpful. The name the user wanted is usually somewhere in the overview, and the program already has the table that would let it point there directly.

The help branch has the same gap in a quieter form. With exactly one argument it calls FindCommand, and a null result leads to PrintOverview on standard output and kExitDone. The comment there says that this is intended, and I keep it that way. Still, a user who types `help prnue` gets no hint that the name was the problem, so a suggestion belongs there as well.

Suggesting is safer than running the nearest command. A publishing tool should not guess which operation someone meant, and scripts probably rely on a misspelled command failing. The unknown-command branch therefore still returns kExitUsage, and its first line keeps its exact text. The suggestion is a separate line after it, so anything that matches the existing message still finds it.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance without swaps would charge two for `prnue` against `prune`, although swapping adjacent keys is one of the most common typing mistakes. Matching on prefixes would be simpler, but it would miss `prnue` and `biuld` entirely. A table with a row per typed letter and a column per letter of the candidate is enough, because candidates are short and the work happens once before the process exits.

The limit has to grow with the candidate's length, since two slips in a five-letter word leave little of it. I allow one slip for every three letters of the candidate, written as a multiplication so that no rounding is involved. `run` against `prune` shows why this matters. It lacks two letters, and two slips times three is 6, which is more than the 5 letters of `prune`, so nothing is suggested. A fixed limit of two would have offered `prune` to somebody who probably meant something else.

For `lorvane-publish prnue`, the present code prints "lorvane-publish: unknown command prnue" and then the overview, and exits with 2. With the new code the second line is "lorvane-publish: did you mean prune?", because one swap times three is 3, which is within 5. The overview and the exit code follow as before.

The second example is `lorvane-publish version`. Today it is simply an unknown command, even though main answers `--version`. The two missing dashes are two slips, and 6 is within the 9 characters of `--version`, so the new code asks whether `--version` was meant. That is why the candidates in the command position include the words main answers by itself as well as the table's names. I leave `-h` out of them, because a two-character word could never pass the limit except by exact match, and an exact match does not reach this branch.

After `help`, the candidates are only the command names. Offering `--version` there would be misleading, because `help --version` has no page of its own and would still show the overview. The suggestion is also limited to a single argument, the same condition under which a command's help can be shown at all. With two or more names the overview appears exactly as it does now.

In the help branch the suggestion goes to standard error while the overview stays on standard output. Someone who pipes the overview into a pager or a file gets the same bytes as before, and the exit code remains kExitDone. The comment in that branch needs a sentence about this, since the different streams would otherwise look like an oversight.

A few edge cases need a decision. An empty argument is as many slips away from each candidate as that candidate has letters, so it never gets a suggestion. If two candidates are equally close, the first one wins, which makes the result depend only on the order of the table. Letter case counts as a difference, so `Prune` is one slip and is suggested, while `PRUNE` is five slips and is not. I accept that, because a user typing in capitals still gets the overview. UsageError needs no change, because commands call it with their own correct names.

A test should run the program with `prnue` and check for exit code 2, the unchanged first line and the suggestion on standard error. It should also cover `version`, and `run` as a word that must get no suggestion. For `help prnue` it should check that standard output equals that of plain `help`, that the exit code is 0 and that the suggestion appears only on standard error. A case with two misspelled names after `help` would pin down that nothing is suggested there.

@@ -1,5 +1,8 @@
 // lorvane-publish: builds and inspects the static site that the launcher updates from.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
     "exit codes: 0 done (check, verify: the launcher takes every entry); 1 refused or problems found\n"
     "            (digest: a FILE that cannot be read); 2 bad command line, or an input that cannot be\n"
     "            read at all (check's MANIFEST, verify's key FILE)\n";
+
+// What main() answers itself in the place of a command; suggested like the commands.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
+
+// A word is suggested when it has at least this many letters for each slip in what was typed.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
@@ -37,9 +46,56 @@
     return nullptr;
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const PublishCommand& command : PublishCommands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The fewest slips that turn `word` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& word) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(wrong, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
 void PrintHelp(const PublishCommand& command) {
     // No line break is added after the help, since each help text ends with its own.
     std::cout << "usage: lorvane-publish " << command.synopsis << "\n\n" << command.help;
+}
+
+// Names the closest of `words` on standard error, the first one on a tie; prints nothing when none
+// is close enough.
+void PrintSuggestion(const std::string& typed, const std::vector<std::string>& words) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips * kLettersPerSlip <= word.size() && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    if (!closest.empty()) {
+        std::cerr << "lorvane-publish: did you mean " << closest << "?\n";
+    }
 }
 
 }  // namespace
@@ -74,10 +130,15 @@
     if (name == "help" || name == "--help" || name == "-h") {
         // Only "help" followed by exactly one known command shows that command's help. Everything
         // else, an unknown name included, gets the overview, and the exit code is still kExitDone.
+        // The suggestion for a single mistyped name goes to standard error, so that standard output
+        // holds the overview alone.
         const PublishCommand* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
         if (command != nullptr) {
             PrintHelp(*command);
         } else {
+            if (args.size() == 1) {
+                PrintSuggestion(args[0], CommandNames());
+            }
             PrintOverview(std::cout);
         }
         return kExitDone;
@@ -85,6 +146,9 @@
     const PublishCommand* command = FindCommand(name);
     if (command == nullptr) {
         std::cerr << "lorvane-publish: unknown command " << name << "\n";
+        std::vector<std::string> words = CommandNames();
+        words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+        PrintSuggestion(name, words);
         PrintOverview(std::cerr);
         return kExitUsage;
     }
